RemoveSaveFilesOnSignals promises to leave alone the signals that a program handles or ignores itself, but the signal test only covers a program that lets them end it. Cover that promise too, so that a host cannot silently lose its own SIGINT handler.

The present signal test describes one kind of program: SIGINT, SIGTERM and SIGHUP remove the temporary file and then end the program as they would have. The header promises more for RemoveSaveFilesOnSignals. It takes over these signals only where they are at their default, and leaves alone those that the program handles or ignores. If the function installed its handler unconditionally, the checks on a save ended by a signal would still hold, while a program with its own SIGINT handler would lose it.

I want a child process that sets three different dispositions before the call: a counting handler for SIGINT, SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. It then raises SIGINT and SIGHUP at itself. Raising them checks what the program experiences, namely that its handler runs and that it survives the ignored signal, which says more than comparing handler pointers. No save has to be running, so the test needs no inotify watch and no large file, and it does not depend on timing. A child is needed because dispositions belong to the whole process and would otherwise leak into later tests.

SIGTERM guards against an empty success. If RemoveSaveFilesOnSignals did nothing, SIGINT and SIGHUP would behave correctly anyway. The child therefore also asks std::signal for the previous SIGTERM disposition and requires that it is no longer SIG_DFL. The counter is a volatile std::sig_atomic_t, which a handler may safely write, and std::raise returns only after the handler has run, so the count can be read straight away.

With the documented behaviour, SIGINT brings handledSignals to 1, SIGHUP changes nothing, and the child exits with 0. If the SIGINT handler were replaced by one that ends the program, the child would die from the signal, WIFEXITED would be false and the check would fail; today nothing in this signal test would notice. A SIGINT that was swallowed would leave the count at 0 and give exit status 1, and an untouched SIGTERM would give 2. The failure output carries the raw wait status, so these cases can be told apart.

@@ -269,6 +269,10 @@
     return ::read(watch, buf, sizeof buf) > 0;
 }
 
+// A program's own signal handler: counts the signals it gets and lets the program go on.
+volatile std::sig_atomic_t handledSignals = 0;
+void CountSignal(int) { handledSignals = handledSignals + 1; }
+
 // A signal that ends the program in the middle of a save: SIGINT, SIGTERM and SIGHUP
 // remove the temporary file and then end it as they would have; SIGKILL, which
 // nothing catches, leaves it, and the next save of the file removes it. Either way
@@ -304,6 +308,22 @@
         }
         EXPECT_EQ(Entries(), std::set<std::string>{"scene.lsc"}) << sig;
     }
+}
+
+// Signals that the program handles or ignores itself are left alone: its handler still
+// runs and an ignored signal stays ignored; one left at its default is taken over.
+TEST_F(RegularFile, SignalsTheProgramHandlesOrIgnoresItselfAreLeftAlone) {
+    const int status = InChild([] {
+        std::signal(SIGINT, CountSignal);
+        std::signal(SIGHUP, SIG_IGN);
+        std::signal(SIGTERM, SIG_DFL);
+        RemoveSaveFilesOnSignals();
+        std::raise(SIGINT);
+        std::raise(SIGHUP);
+        if (handledSignals != 1) return 1;
+        return std::signal(SIGTERM, SIG_DFL) != SIG_DFL ? 0 : 2;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // A save removes only what earlier saves of the same file left: files of its
